The settings tests cover only the three input fields h, D and L. The main window also stores the tank chosen in its menu (form, ends, number of linked tanks, maker's chart) and the high contrast switch, and these tests check none of it. A build that forgot the tank, or brought back an old one, would pass. Please cover the tank and the contrast: kept across a restart, replaced by a later choice, the defaults where a store lacks them, the default for an impossible form, count or chart, and saved while the window stays open.

The store holds more than these tests look at. InputTexts has h, D and L, but also ends, highContrast, form, count, chartFile and chartRows. The helpers in this file reduce a window to its three text fields, and every comparison after a restart goes through them. Whatever happens to the other six values, no check here notices.

The gap is easiest to see in storedTexts. Its row "absent keys" stores only D.Text=3 and expects the fields 50, 3 and 6. If the window came up with seven linked tanks, the comparison of Inputs(*form) with texts would still succeed, because the count is not one of the compared strings. With HasDefaultTank(*form) checked as well, a count of 7 fails the row, while the correct count of 1 passes it.

I considered widening Inputs and Type to carry all nine values. That would force every expected list in the file to grow, including those where only the fields matter, and it would mix typed text with choices that are made in a menu. I prefer to leave those two helpers alone, add separate cases for the tank, and strengthen a few existing checks where the tank passes through the same save.

The first layer is the settings functions on their own. The savedTexts cases write an InputTexts with SaveInputs and read it with LoadStoredInputs, so a failure there points at the store and not at the window. The comparison uses the equality that InputTexts already has. A field that joins the structure later is then compared without anyone touching the test. Listed only makes the failure message readable.

A plain round trip has a blind spot, because a default that was never written reads back as the default. The row "every default" would therefore pass even if SaveInputs ignored the contrast, the count and the chart. For that reason each row first saves OtherTank(), which has hemispherical ends, contrast on, an upright form, a count of 7 and a maker's chart. When the defaults are saved over it, the count has to become 1 again and the chart has to disappear. If the count were not written, the row would read 7 and fail.

The second layer is the window. In tankStays the window opens on that same OtherTank() store, the setters of Form1 choose another tank, the window closes, and a new window must show the new choice. Opening on a stored chart also makes a rule of the main window testable: choosing ends or a form leaves the maker's chart for the geometry. So the second window must hold no chart in any row.

The order of the setters and the rows needs some care. Every row either changes the ends away from hemispherical or changes the form away from upright, so a setter that ignores an unchanged value cannot leave the chart in place by accident. The sphere is combined with flat ends only. Ends are unused for a sphere, and I do not want to pin down what the program keeps in an unused value.

The maker's chart gets its own test because it carries structured data. The settings keep its rows, so the window no longer needs the CSV file. I name a file that does not exist and feed the rows through ReadMakerChart. After the restart the file name, the row text and each height and litre value must match. The second row is 12,5 and 80,25, so a fraction that was lost on the way would show. A count of 3 goes along with it, since a chart and linked tanks can be chosen together.

Bad stored values are the other side. ChoiceFromStored promises the default for a form, a count or a chart that is not possible. The impossibleTank rows store the form "würfel", the counts "0" and "drei", and a chart of one row, where a chart needs at least two. Each must give the default tank while the fields still read 12, 2 and 7. I leave unknown end names out, because that promise names form, count and chart but does not mention the ends.

There is also a way to save without closing: SaveInputTexts, which exists for a session manager's request. In savedWhileOpen I block it with a folder at the lock's path, as goBackToTheWindow does. The outcome must then carry the reason and the store's path, and the bytes on disk must stay the same. Once the folder is gone, the same call must save 33, 4, 5 and a count of 3 while the window remains visible. The catcher must have seen no message box.

The fault rows can carry the tank at little cost. None of their stores mentions a tank, so the window must start with the default one in each of them, including the rows where the whole store is unreadable. The test then sets the count to 3 beside the typed texts. Where no question was asked, the reopened window must show 3 as well as the typed texts. Where saving failed, the existing comparison of the store's bytes already covers the count.

The same applies to goBackToTheWindow. Its point is that going back loses nothing, and today it proves this for the three fields. With SetCount(3) before the refused close and a check of the count after the restart, it proves it for a menu choice too. The count has to survive in the window through the question, because only the second close can write it.

The table tests need InputTexts, TankForm and TankEnds as column types, so I declare them as metatypes beside Fault. For the ends I compare with == inside QVERIFY, since the structure has an equality but no text form for QCOMPARE to print. The one new include is the header that declares TankChoice and MakerRowsText; it brings in the chart reader as well.

I deliberately do not write the keys of the tank into a store by hand. Going through SaveInputs keeps these tests independent of the section and the spelling of each key. The price is that a renamed key would not be caught here, although it would lose users' choices. Pinning the exact keys should follow a check of what the settings code writes, so I keep it out of this step. The program itself does not change, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/tank_choice.h"
 #include "file_faults.h"
 #include "form_fixture.h"
 #include "settings/input_settings.h"
@@ -121,6 +122,44 @@
   // Without the date the row would test something else, so the run ends here.
   if (utimes(file.toLocal8Bit().constData(), when) != 0)
     qFatal("cannot date %s", qPrintable(file));
+}
+
+// All stored values in one line, for the message of a failed comparison.
+QString Listed(const InputTexts& texts)
+{
+  return QStringList{texts.h,
+                     texts.D,
+                     texts.L,
+                     texts.ends,
+                     texts.highContrast ? "Kontrast" : "kein Kontrast",
+                     texts.form,
+                     texts.count,
+                     texts.chartFile,
+                     texts.chartRows}
+      .join(QStringLiteral(" | "));
+}
+
+// Differs from the defaults in every value. Saved first, it shows whether a later save really
+// replaces each of them, the defaults included.
+InputTexts OtherTank()
+{
+  return {.h = "12",
+          .D = "2",
+          .L = "7",
+          .ends = "halbkugel",
+          .highContrast = true,
+          .form = "stehend",
+          .count = "7",
+          .chartFile = "batterie.csv",
+          .chartRows = "0;0\n50;400.5\n100;1000"};
+}
+
+// One lying tank with flat ends, no maker's chart and no high contrast.
+bool HasDefaultTank(const Form1& form)
+{
+  const TankChoice& choice = form.Choice();
+  return choice.form == TankForm::Lying && choice.ends == FlatEnds && choice.count == 1 && !choice.maker &&
+         !form.HighContrast();
 }
 
 // What a store left in a state its user did not make looks like.
@@ -152,6 +191,9 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(pegulon::InputTexts)
+Q_DECLARE_METATYPE(pegulon::TankForm)
+Q_DECLARE_METATYPE(pegulon::TankEnds)
 
 class SettingsTest : public QObject {
   Q_OBJECT
@@ -167,6 +209,14 @@
   void workingCopyFolder();
   void storedTexts_data();
   void storedTexts();
+  void savedTexts_data();
+  void savedTexts();
+  void tankStays_data();
+  void tankStays();
+  void makerChartStays();
+  void impossibleTank_data();
+  void impossibleTank();
+  void savedWhileOpen();
   void faults_data();
   void faults();
   void goBackToTheWindow();
@@ -320,6 +370,150 @@
   Put(SettingsFile(), stored);
   const auto form = OpenForm1();
   QCOMPARE(Inputs(*form), texts);
+  // No row stores anything of the tank.
+  QVERIFY(HasDefaultTank(*form));
+}
+
+void SettingsTest::savedTexts_data()
+{
+  QTest::addColumn<InputTexts>("texts");
+  QTest::newRow("every default") << InputTexts{.h = "50", .D = "1", .L = "6"};
+  QTest::newRow("upright tank in high contrast")
+      << InputTexts{.h = "33", .D = "4", .L = "5", .ends = "kloepper", .highContrast = true, .form = "stehend"};
+  // The decimal commas must not turn the value into a list.
+  QTest::newRow("ends by their radii") << InputTexts{.h = "33", .D = "4", .L = "5", .ends = "0,9:0,12"};
+  QTest::newRow("linked spheres") << InputTexts{.h = "33", .D = "4", .L = "5", .form = "kugel", .count = "20"};
+  QTest::newRow("maker's chart") << InputTexts{.h = "33",
+                                               .D = "4",
+                                               .L = "5",
+                                               .chartFile = "/Ablage/Behälter, neu.csv",
+                                               .chartRows = "0;0\n12.5;80.25\n100;1000"};
+}
+
+// The settings functions alone, without a window between them and the store.
+void SettingsTest::savedTexts()
+{
+  QFETCH(InputTexts, texts);
+  QVERIFY(SaveInputs(OtherTank()).saved);
+  QVERIFY(SaveInputs(texts).saved);
+  const LoadedInputs loaded = LoadStoredInputs();
+  QVERIFY2(loaded.texts == texts, qPrintable(Listed(loaded.texts)));
+  QCOMPARE(loaded.notice, QString());
+}
+
+void SettingsTest::tankStays_data()
+{
+  QTest::addColumn<TankForm>("tankForm");
+  QTest::addColumn<TankEnds>("ends");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("contrast");
+  QTest::newRow("back to the defaults") << TankForm::Lying << FlatEnds << 1 << false;
+  QTest::newRow("upright, Klöpper ends") << TankForm::Upright << KloepperEnds << 1 << true;
+  QTest::newRow("lying, Korbbogen ends") << TankForm::Lying << KorbbogenEnds << 2 << false;
+  QTest::newRow("lying, elliptical ends") << TankForm::Lying << EllipsoidalEnds << MaxTankCount << true;
+  QTest::newRow("spheres") << TankForm::Sphere << FlatEnds << 3 << false;
+}
+
+// A tank chosen in the window replaces the stored one, its maker's chart included.
+void SettingsTest::tankStays()
+{
+  QFETCH(TankForm, tankForm);
+  QFETCH(TankEnds, ends);
+  QFETCH(int, count);
+  QFETCH(bool, contrast);
+  QVERIFY(SaveInputs(OtherTank()).saved);
+  {
+    const auto form = OpenForm1();
+    QVERIFY(form->Choice().maker.has_value());
+    form->SetEnds(ends);
+    form->SetForm(tankForm);
+    form->SetCount(count);
+    form->SetHighContrast(contrast);
+    QVERIFY(form->close());
+  }
+  const auto again = OpenForm1();
+  QCOMPARE(again->Choice().form, tankForm);
+  QVERIFY(again->Ends() == ends);
+  QCOMPARE(again->Choice().count, count);
+  QCOMPARE(again->HighContrast(), contrast);
+  QVERIFY(!again->Choice().maker.has_value());
+}
+
+// The chart comes back from the stored rows: the file named here does not exist.
+void SettingsTest::makerChartStays()
+{
+  const chart::MakerChartRead read = chart::ReadMakerChart("0;0\n12,5;80,25\n100;1000\n");
+  QVERIFY(read.chart.has_value());
+  const MakerChartChoice chosen{ConfigFolder() + QStringLiteral("/fehlt.csv"), MakerRowsText(*read.chart), *read.chart};
+  {
+    const auto form = OpenForm1();
+    form->SetMakerChart(chosen);
+    form->SetCount(3);
+    QVERIFY(form->close());
+  }
+  const auto again = OpenForm1();
+  const std::optional<MakerChartChoice>& maker = again->Choice().maker;
+  QVERIFY(maker.has_value());
+  QCOMPARE(maker->file, chosen.file);
+  QCOMPARE(maker->rows, chosen.rows);
+  QCOMPARE(maker->chart.rows.size(), chosen.chart.rows.size());
+  for (std::size_t i = 0; i < chosen.chart.rows.size(); ++i) {
+    QCOMPARE(maker->chart.rows[i].height, chosen.chart.rows[i].height);
+    QCOMPARE(maker->chart.rows[i].litres, chosen.chart.rows[i].litres);
+  }
+  QCOMPARE(again->Choice().count, 3);
+}
+
+void SettingsTest::impossibleTank_data()
+{
+  QTest::addColumn<InputTexts>("stored");
+  QTest::newRow("unknown form") << InputTexts{.h = "12", .D = "2", .L = "7", .form = "würfel"};
+  QTest::newRow("no tank at all") << InputTexts{.h = "12", .D = "2", .L = "7", .count = "0"};
+  QTest::newRow("count in words") << InputTexts{.h = "12", .D = "2", .L = "7", .count = "drei"};
+  // A chart has at least two rows.
+  QTest::newRow("chart of one row")
+      << InputTexts{.h = "12", .D = "2", .L = "7", .chartFile = "batterie.csv", .chartRows = "0;0"};
+}
+
+void SettingsTest::impossibleTank()
+{
+  QFETCH(InputTexts, stored);
+  QVERIFY(SaveInputs(stored).saved);
+  const auto form = OpenForm1();
+  QVERIFY(HasDefaultTank(*form));
+  // The fields beside the impossible value load as stored.
+  QCOMPARE(Inputs(*form), TextsBefore);
+}
+
+// A session manager asks for a save before it logs out: the window stays open, and a failure is
+// handed back instead of being asked about.
+void SettingsTest::savedWhileOpen()
+{
+  QVERIFY(SaveInputs(OtherTank()).saved);
+  const QByteArray before = Contents(SettingsFile());
+  const QString lock = SettingsFile() + QStringLiteral(".lock");
+  QVERIFY(QDir().mkdir(lock));
+  const auto form = OpenForm1();
+  form->SetEnds(FlatEnds);
+  form->SetForm(TankForm::Lying);
+  form->SetCount(3);
+  form->SetHighContrast(false);
+  Type(*form, {"33", "4", "5"});
+  MessageCatcher catcher;
+  const SaveOutcome blocked = form->SaveInputTexts();
+  QVERIFY(!blocked.saved);
+  QVERIFY2(blocked.reason.contains(QStringLiteral("die Sperrdatei Zisto.conf.lock ist ein Ordner")),
+           qPrintable(blocked.reason));
+  QCOMPARE(blocked.file, SettingsFile());
+  QCOMPARE(Contents(SettingsFile()), before);
+
+  QVERIFY(QDir().rmdir(lock));
+  QVERIFY(form->SaveInputTexts().saved);
+  QVERIFY(form->isVisible());
+  QCOMPARE(catcher.count, 0);
+  const InputTexts expected{.h = "33", .D = "4", .L = "5", .count = "3"};
+  const InputTexts stored = LoadInputs();
+  QVERIFY2(stored == expected, qPrintable(Listed(stored)));
 }
 
 void SettingsTest::faults_data()
@@ -548,11 +742,14 @@
     QCOMPARE(Contents(aside), stored);
   }
   QCOMPARE(Inputs(*form), atStart);
+  // None of the stores names a tank, readable or not.
+  QVERIFY(HasDefaultTank(*form));
 
   // On the full disk the texts are too long for the room left.
   const QStringList typed = fault == Fault::FullDisk ? QStringList{QString(3000, u'ä'), QString(3000, u'ö'), "5"}
                                                      : QStringList{"33", "4", "5"};
   Type(*form, typed);
+  form->SetCount(3);
   // Forgets the notice shown at the start, so that from here on only the question at the close is
   // counted.
   catcher.count = 0;
@@ -584,6 +781,7 @@
     // When no question was asked, the texts must really be in the store and load without a new
     // message.
     QCOMPARE(Inputs(*again), typed);
+    QCOMPARE(again->Choice().count, 3);
     QCOMPARE(catcher.count, 0);
   } else {
     // When the question was asked, the store must be byte for byte what it was before the start.
@@ -612,6 +810,8 @@
   const auto form = OpenForm1();
   const QStringList typed{"33", "4", "5"};
   Type(*form, typed);
+  // A choice from the menu has to survive the question as the typed texts do.
+  form->SetCount(3);
   QString asked;
   // close() does not return while the question is open, so the answer is scheduled beforehand; the
   // timer fires inside the message box's own event loop.
@@ -639,6 +839,7 @@
   QCOMPARE(catcher.count, 0);
   const auto again = OpenForm1();
   QCOMPARE(Inputs(*again), typed);
+  QCOMPARE(again->Choice().count, 3);
 }
 
 // At the end of the session nothing is asked, an open question included:
